In the broken-document test, most table rows spell out the JSON reader's full error sentence. That sentence comes in two fixed wordings: one for a missing field and one for a field of the wrong type. The few words that differ between rows, such as the field, the block and the two types, are buried in long raw strings, so a wrong expectation is hard to spot and a reworded message means touching many rows. Please make those rows state just what is particular to them, with each wording written once in that test. The expected texts, wrap counts and cases must stay exactly as they are.

The cases table pairs each broken document with the text of its innermost error and a wrap count. Of its 21 rows, 18 expect one of two sentences. Eight rows expect a JsonFormatException saying that no field was found inside a block, and ten expect one saying that a field has an unexpected type. Each of these rows carries the full sentence as a raw string literal, although only two words vary in the first wording and four in the second.

This makes the table harder to check than it needs to be. In the row "real default location", the information is that defaultLocal in preset should be an integer and was a real number. That information sits inside a line well over a hundred characters long, most of which is the same as in the row below it. The long literals also push the wrap count onto a line of its own in the type rows, so the one number that separates a nested failure from a direct one is easy to overlook.

I want each wording to exist once in this test, with the rows passing in the parts that vary. The test already builds its inputs with small local lambdas such as with and replacing, so two more lambdas beside them fit the existing style. noField takes the field and the block. unexpectedType takes the field, the block, the expected type and the found type, in the order in which the sentence mentions them. A reader who knows the message therefore knows the argument order too.

I considered turning the text member of the table into separate field, block and type members and assembling the sentence in the loop. That does not suit the rows that expect something else. "number tag" has a two-line text with a reason in it, "location button out of range" expects a text about an unknown buttonIndex value, and "unknown combat music type" lists the supported values. Those three would need a second way to state their text, and the loop would need a branch. With lambdas that return a string, the table keeps its shape and these three rows keep their literals, since each of those texts occurs in just one row.

Another option is a default of "preset" for the block argument, because most rows name that block. I leave it out. The existing comment above the table explains that the block in a text is the one that holds the field, and that a missing sound button names "sounds" and not "preset". An explicit block in every row keeps that point visible exactly where it matters. Lambdas could carry the default, but it would hide the value that the nested rows are there to pin.

Two rows show that the expectations do not move. For "no locals" the literal today is: JsonFormatException: No field "locals" found inside block "preset". Calling noField("locals", "preset") joins the same fixed pieces around the same two words and gives that text character for character, including the quotes around both names and the absence of a full stop at the end.

For "scene with integer intensity" the literal today is: JsonFormatException: Field "intensity" found inside "scenes" has an unexpected type (Expected: [real number], Found: [integer]). The call unexpectedType("intensity", "scenes", "real number", "integer") yields the same sentence, with the square brackets around the types and the closing parenthesis followed by a full stop. The two wordings differ in one small way that I have to keep: the missing-field sentence says "inside block", while the type sentence says "inside" without the word block.

The type arguments are plain text and not a closed set, because the reader's descriptions are not all simple names. "location not an object" expects "list of objects" and finds "list with integer element", and both go through unexpectedType unchanged. The first row looks odd but is also right as it stands: a document without its preset block is reported as field "preset" missing inside block "preset", so noField receives the same word twice.

The risk in sharing a wording is that one slip in a lambda alters many expectations together. That is acceptable here, because the lambdas write the sentence out independently and do not ask the reader for it. A slip therefore makes the rows disagree with the real message instead of silently agreeing with it. Swapped arguments are the other danger, since all of them are strings. A swap of expected and found would likewise give a text that the reader does not produce, as the two types differ in all ten rows.

No new test is needed, because the table is itself the test and what it pins stays the same: all 21 rows, their documents, their texts and their wrap counts of 1 or 2. In the type rows the wrap counts move onto the same line as the expected text, and the shorter rows fit on one line. The lambdas use ordinary std::string concatenation, so nothing has to be included, and they stay local to this test, so no other code depends on them.

@@ -181,61 +181,56 @@
         members.replace(start, (end == std::string::npos ? members.size() : end) - start, value);
         return minimalPreset(members);
     };
+    // The JSON readers' text for a field that its block does not have.
+    const auto noField = [](const std::string& field, const std::string& block) {
+        return "JsonFormatException: No field \"" + field + "\" found inside block \"" + block + "\"";
+    };
+    // The JSON readers' text for a field of the wrong type; the arguments come in the order of the
+    // sentence.
+    const auto unexpectedType = [](const std::string& field, const std::string& block, const std::string& expected,
+                                   const std::string& found) {
+        return "JsonFormatException: Field \"" + field + "\" found inside \"" + block +
+               "\" has an unexpected type (Expected: [" + expected + "], Found: [" + found + "]).";
+    };
     // The wrap count tells which readers add a layer. A bad sound, scene or special entry gives 2,
     // one for the entry and one for the preset, while a bad location or situation entry gives 1
     // like a bad field of the preset itself. The block named in a text is the one that holds the
     // field, so a missing sound button names "sounds" and not "preset".
     const std::vector<Case> cases = {
-        {"no preset block", R"({"meta":{"type":"preset","version":2}})",
-         R"(JsonFormatException: No field "preset" found inside block "preset")", 1},
-        {"preset block not an object", R"({"preset":[]})",
-         R"(JsonFormatException: Field "preset" found inside "preset" has an unexpected type (Expected: [object], Found: [list]).)",
-         1},
-        {"no id", minimalPreset(kRequiredRest), R"(JsonFormatException: No field "id" found inside block "preset")", 1},
-        {"number id", replacing("id", "5"),
-         R"(JsonFormatException: Field "id" found inside "preset" has an unexpected type (Expected: [text], Found: [integer]).)",
-         1},
-        {"no locals", without("locals"), R"(JsonFormatException: No field "locals" found inside block "preset")", 1},
-        {"null locals", replacing("locals", "null"),
-         R"(JsonFormatException: Field "locals" found inside "preset" has an unexpected type (Expected: [list of objects], Found: [null]).)",
-         1},
+        {"no preset block", R"({"meta":{"type":"preset","version":2}})", noField("preset", "preset"), 1},
+        {"preset block not an object", R"({"preset":[]})", unexpectedType("preset", "preset", "object", "list"), 1},
+        {"no id", minimalPreset(kRequiredRest), noField("id", "preset"), 1},
+        {"number id", replacing("id", "5"), unexpectedType("id", "preset", "text", "integer"), 1},
+        {"no locals", without("locals"), noField("locals", "preset"), 1},
+        {"null locals", replacing("locals", "null"), unexpectedType("locals", "preset", "list of objects", "null"), 1},
         {"location not an object", replacing("locals", "[5]"),
-         R"(JsonFormatException: Field "locals" found inside "preset" has an unexpected type (Expected: [list of objects], Found: [list with integer element]).)",
-         1},
-        {"no globals", without("globals"), R"(JsonFormatException: No field "globals" found inside block "preset")", 1},
-        {"no scenes", without("scenes"), R"(JsonFormatException: No field "scenes" found inside block "preset")", 1},
-        {"no combat music", without("special"),
-         R"(JsonFormatException: No field "special" found inside block "preset")", 1},
+         unexpectedType("locals", "preset", "list of objects", "list with integer element"), 1},
+        {"no globals", without("globals"), noField("globals", "preset"), 1},
+        {"no scenes", without("scenes"), noField("scenes", "preset"), 1},
+        {"no combat music", without("special"), noField("special", "preset"), 1},
         {"real default location", with(R"("defaultLocal":1.0)"),
-         R"(JsonFormatException: Field "defaultLocal" found inside "preset" has an unexpected type (Expected: [integer], Found: [real number]).)",
-         1},
+         unexpectedType("defaultLocal", "preset", "integer", "real number"), 1},
         {"null panel name", with(R"("soundPanelName":null)"),
-         R"(JsonFormatException: Field "soundPanelName" found inside "preset" has an unexpected type (Expected: [text], Found: [null]).)",
-         1},
+         unexpectedType("soundPanelName", "preset", "text", "null"), 1},
         {"number skin", with(R"("skinAliasProductionCode":4)"),
-         R"(JsonFormatException: Field "skinAliasProductionCode" found inside "preset" has an unexpected type (Expected: [text], Found: [integer]).)",
-         1},
-        {"tags not a list", with(R"("tags":"category=User")"),
-         R"(JsonFormatException: Field "tags" found inside "preset" has an unexpected type (Expected: [list], Found: [text]).)",
-         1},
+         unexpectedType("skinAliasProductionCode", "preset", "text", "integer"), 1},
+        {"tags not a list", with(R"("tags":"category=User")"), unexpectedType("tags", "preset", "list", "text"), 1},
         {"number tag", with(R"("tags":["category=User",7])"),
          "JsonFormatException: Field \"tags\" contains values that cannot be converted to [list of texts].\nReason: "
          "element 1 is integer, not text",
          1},
         {"sounds not a list", with(R"("sounds":{})"),
-         R"(JsonFormatException: Field "sounds" found inside "preset" has an unexpected type (Expected: [list of objects], Found: [object]).)",
-         1},
+         unexpectedType("sounds", "preset", "list of objects", "object"), 1},
         {"location button out of range", replacing("locals", R"([{"aliasProductionCode":"L","buttonIndex":9}])"),
          R"(Unknown buttonIndex value "9")", 1},
         {"sound without button", with(R"("sounds":[{"aliasProductionCode":"S"}])"),
-         R"(JsonFormatException: No field "buttonIndex" found inside block "sounds")", 2},
+         noField("buttonIndex", "sounds"), 2},
         {"scene with integer intensity", replacing("scenes", "[" + scene + "]"),
-         R"(JsonFormatException: Field "intensity" found inside "scenes" has an unexpected type (Expected: [real number], Found: [integer]).)",
-         2},
+         unexpectedType("intensity", "scenes", "real number", "integer"), 2},
         {"unknown combat music type", replacing("special", R"([{"aliasProductionCode":"M","type":"draw"}])"),
          R"(Invalid combat music type "draw"; supported values are "winCombat" and "loseCombat")", 2},
         {"situation names without combat", with(R"("situationMapping":[{"relaxed":"a","mystical":"b"}])"),
-         R"(JsonFormatException: No field "combat" found inside block "situationMapping")", 1},
+         noField("combat", "situationMapping"), 1},
     };
     for (const Case& c : cases) {
         // The text is parsed here and handed to fromJson directly, so the check of data() below
